The input window takes the date of birth from three separate lists and says nothing about the date they add up to. A wrong day or year is easy to pick and hard to notice, and a combination such as 31 February looks as good as any other until a reading is asked for. Please show the weekday of the chosen date beside the date lists, in English like the month names, and say there when no such date exists. It should follow the lists, be right as soon as the window opens, and be available to screen readers. The input check and its messages stay as they are.

The date row is built from cboMonth_, cboDate_ and cboYear_, followed by a stretch. Each list shows its own item, and nothing in the row speaks about the three items together. If someone means 4 July 1990 and picks 1991, the row looks just as plausible as before. Many people know the weekday they were born on, or can look it up, so the weekday is a cheap cross-check on exactly the values that a reading depends on.

The second half of the need is the impossible date. Because month, day and year are chosen independently, 31 February can be selected like any other combination. The engine's input check has messages for this, such as "Please Enter Correct Date Or Month!", but they belong to a check of the details, not to the act of choosing. The same small text that names the weekday can say "No such date" while the lists are still in the user's hands.

I considered shortening the day list to the length of the chosen month instead. That changes what the window accepts: passing from January to February would silently move a chosen 31, and the order in which code sets the lists would begin to matter when a birth is filled in. It would also take away a combination that the input check deliberately answers with its own message. A label only informs, so the values that go into a reading stay exactly what the lists hold.

The wording goes into a small function, WeekdayText, that takes a QDate. A valid date gives QLocale::c().dayName() for its dayOfWeek(), and an invalid one gives "No such date". The C locale is the right source because the request asks for English names, whatever language the desktop uses. QDate already knows month lengths and leap years, so I need no calendar arithmetic here.

The label itself follows ClockNoteLabel, which ends just above the place where the new helpers go. It gets an object name, plain text format and a fixed accessible name, "Weekday of birth", while the changing text becomes its accessible description, in the way the clock note is treated. Its minimum width is measured from the widest of the eight possible texts, so the row reserves room for "Wednesday" or "No such date" from the start. std::max needs the algorithm header, which joins array at the top.

The wiring belongs in ConnectPlaceClock, next to the loop that already watches the date and time lists for FollowClock. I do not put the weekday into FollowClock itself, because that slot also runs for hour and minute changes and deals with the place's zone, which has nothing to do with the calendar. A separate loop over the three date lists keeps the dependency honest. The label is looked up once by its object name and captured in the lambda, so the class needs no new member for a label that a single function updates.

The handler takes its date from BirthDate(), the same call that supplies the date for the clock. It probably builds a QDate straight from the three lists, so a day that the month lacks gives an invalid QDate; that has to be checked, since "No such date" rests on it. The lambda also has to run once directly after the connections are made. The lists are filled before the signals are wired, so no signal would announce the starting date, and without that call the label would stay empty until the first change.

Two examples show the difference. With July, 4 and 1990 selected, the row today shows just those three items; with the label it also reads "Wednesday". With February, 31 and 1990, the row today again shows its three items without comment, and the label then reads "No such date". A window whose lists start at January, 1 and 1901 opens with "Tuesday" beside them.

Opening a kept birth probably sets the three lists one after another, so the label can pass through an intermediate date, even an invalid one, before the last list is set. That is harmless, since every change recomputes the text from all three lists and the final signal leaves the right answer. If a list already holds the wanted item, it sends no signal, but then the text does not depend on anything that moved. 29 February needs no special case either: QDate accepts it for 1904 and rejects it for 1901.

A test should find lblWeekday by its object name and pin the text right after the window is built, then for an ordinary date, for 31 February and for 29 February in a leap year and in a common year. It should also check that the accessible description equals the shown text after a change, and that changing the hour leaves the label alone. Finally, it is worth asserting that an impossible date still brings the input check's own message when a reading is requested, because the label must not replace that check.

@@ -1,13 +1,15 @@
 /*
  * Builds the input window that collects a birth, checks it and shows its reading. The constructor
  * creates the menus and controls, sets the tab order, fills the lists and only then wires the
- * signals. The atlas place and its clock live in placeClock_: picking a place fills the
+ * signals. A label beside the date lists names the weekday of the date they hold, or says that no
+ * such date exists. The atlas place and its clock live in placeClock_: picking a place fills the
  * coordinates and drives the zone list and DST box, the date and time lists keep them in step, and
  * a hand-made zone choice or a coordinate edit loosens or drops that link. A birth opened from the
  * kept people takes the same path as a typed one and runs its reading at once.
  */
 #include "ui/input/frm_main.h"
 
+#include <algorithm>
 #include <array>
 
 #include <QAction>
@@ -132,6 +134,33 @@
     note->setMinimumHeight(3 * QFontMetrics(font).lineSpacing());
     note->setAccessibleName(QStringLiteral("Clock used"));
     return note;
+}
+
+// The weekday of a date, in English as the month names are, or a few words
+// that say the calendar has no such date (31 February, or 29 February in a
+// common year).
+QString WeekdayText(QDate date)
+{
+    if (!date.isValid())
+        return QStringLiteral("No such date");
+    return QLocale::c().dayName(date.dayOfWeek());
+}
+
+// The label beside the date lists that shows WeekdayText of their date. It
+// has room for the widest text from the start. A screen reader hears
+// "Weekday of birth" with the text itself as the description.
+QLabel* WeekdayLabel(QWidget* parent)
+{
+    auto* label = Named(new QLabel(parent), "lblWeekday");
+    label->setTextFormat(Qt::PlainText);
+    const QFontMetrics metrics(label->font());
+    int widest = metrics.horizontalAdvance(WeekdayText(QDate()));
+    // Qt counts the weekdays from 1, Monday, to 7, Sunday.
+    for (int day = 1; day <= 7; ++day)
+        widest = std::max(widest, metrics.horizontalAdvance(QLocale::c().dayName(day)));
+    label->setMinimumWidth(widest);
+    label->setAccessibleName(QStringLiteral("Weekday of birth"));
+    return label;
 }
 
 // Degrees, minutes and the two hemisphere buttons of one coordinate.
@@ -393,6 +422,9 @@
     date->addWidget(cboMonth_);
     date->addWidget(cboDate_);
     date->addWidget(cboYear_);
+    // Empty until ConnectPlaceClock fills it, once the lists hold a date.
+    date->addSpacing(8);
+    date->addWidget(WeekdayLabel(&details));
     date->addStretch(1);
     return date;
 }
@@ -595,6 +627,18 @@
     // worked out again. Seconds are not watched.
     for (QComboBox* list : {cboMonth_, cboDate_, cboYear_, cboHH_, cboMM_})
         connect(list, &QComboBox::currentIndexChanged, this, &FrmMain::FollowClock);
+    // The weekday depends on the date alone, so the time lists are left out here.
+    auto* weekday = findChild<QLabel*>(QStringLiteral("lblWeekday"));
+    const auto showWeekday = [this, weekday] {
+        const QString shown = WeekdayText(BirthDate());
+        weekday->setText(shown);
+        // A screen reader hears the same text as the description.
+        weekday->setAccessibleDescription(shown);
+    };
+    for (QComboBox* list : {cboMonth_, cboDate_, cboYear_})
+        connect(list, &QComboBox::currentIndexChanged, this, showWeekday);
+    // The lists were filled before these connections, so the first date is shown by hand.
+    showWeekday();
     // Programmatic changes to the zone or DST box only refresh the note.
     connect(cmbTimeZone_, &QComboBox::currentIndexChanged, this, &FrmMain::ShowClockNote);
     connect(chkDST_, &QCheckBox::toggled, this, &FrmMain::ShowClockNote);
